Restoring an IPv6 route at an entry that the mapping already records under a different prefix goes wrong quietly. The earlier prefix stays on the books at that entry, and the restore still reports that the entry was empty. TcamMapping::restore is documented to return true when the position held nothing before.

A restore should follow what the hardware holds: the earlier prefix gives up the entry, and the result says whether the entry was free. verifyEntry should also fail for a prefix whose entry is now recorded as empty or under another prefix, because today it accepts such leftovers.

MappingV6 keeps two views of the same facts: a table from key to position, and an array from position to key. They are only useful while they agree. setEntryId writes both, but it adds pos to the record of the new key and then overwrites the array element. It does not check whether another key owned that element, so the record of the earlier key still names pos.

For insert that is acceptable, because the TcamMapping interface says a new route goes to a free position. restore is different. Its documented result is true when pos held nothing before, so the interface expects that pos may already be held. The IPv6 version ignores this: it calls insert and returns true unconditionally.

Take 2001:db8:1::/48 recorded at position 100, followed by a restore of 2001:db8:2::/48 at 100. Under the present lines the array says that 100 holds the second prefix, while the key table maps both prefixes to 100. The call returns true, as if the entry had been empty. With the new lines the first prefix loses position 100, the second one is recorded there, and the call returns false. If the first prefix has no other position, its record disappears altogether.

The leftover matters beyond the wrong return value. The delete path takes a route's position from getEntryId when the caller supplies none, confirms it with hasEntryId, and then calls deleteEntry. A stale record passes that confirmation, so deleting the first prefix would probably also empty the entry that now belongs to the second one. A caller that counts used entries from the result of restore would probably count position 100 twice as well.

I want the replacement in restore and not in setEntryId. setEntryId also serves ordinary inserts and moves, where the target is supposed to be free. Silently evicting a key there would hide a placement error and add work to a frequently used path. In restore the hardware is the authority on what stands at pos, so dropping the old key is the right answer. I do want a comment on setEntryId that states its assumption, since the function gives no hint of it.

The eviction fits in a small file-local helper, vacateFor, which takes the mapping, the incoming key and the position, and returns whether the position was held. It has three outcomes. If nothing is held, it returns false and touches nothing. If the same key is held, it returns true and leaves the records alone. If another key is held, it calls deleteEntry for that key and returns true. restore then inserts the route as before and returns the negation.

One detail needs care. entryIdToKey returns a pointer into the array, and deleteEntry empties that very element. Passing the pointed-to key straight in would let the key change while it is still being used, for instance in a trace line. So I copy the former key first. The incoming key could also refer to the same element, if someone restores the route that routeAt has just returned. In that case the two keys compare equal, the helper returns before it deletes anything, and the reference stays good.

Restoring the same key at the same position still goes through insert. This keeps its trace line, and it also puts back the key record if that side was missing. The only difference for a caller is that the result becomes false. Position 0 needs no extra handling: no key is ever set there through setEntryId, so the helper finds nothing and insert still rejects it through keyToEntryIdIs.

verifyEntry has the matching blind spot. It asks only whether the key's record contains pos. In the example, verifying 2001:db8:1::/48 at 100 after a plain insertEntry of the second prefix passes, although the array names the second prefix. I add the reverse question after the existing one, as two assertions: the position must hold some key, and that key must be the one asked about. Keeping them separate lets the second message print the key that is actually there. The existing assertion and its text stay first, so a key without pos in its record fails as it does now.

Tests should pin down the return value of restore for a free position, for the same key again, and for a different key. In the last case they should also check that keyToEntryIdHas is false for the earlier prefix and that both sizes are 1. Another case should give the earlier prefix a second position and check that only the contested one is lost. For verifyEntry, a test should insert two keys at one position and expect the first to fail and the second to pass. It still has to be checked that no existing test calls verifyEntry after filling only the key table, because that state is now rejected.

@@ -3,6 +3,10 @@
 // Storage as for IPv4: position-indexed arrays with a presence bitmap for position -> key, an
 // open-addressing table for key -> position(s). A double-size IPv6 route is recorded at the first
 // entry of its pair only; the pairing itself lives in the context's pair bitmap.
+//
+// A position holds one key. New and moved routes go to free positions, which the caller chooses;
+// only restore() may name a held one: there the hardware is right, so the key recorded before
+// gives up the position in both tables. verifyEntry() checks that the two tables agree.
 
 #include <utility>
 
@@ -17,6 +21,19 @@
 using internal::assertPos;
 
 Ulo::TraceHandle th("VexloL3CommonTcamTable");
+
+// Makes way for `key` at pos: another key recorded there gives up the position in both tables
+// (and keeps any other position it has). True when pos held a key before, be it `key` itself.
+bool vacateFor(MappingV6Base& mapping, const Ipv6UcastKey& key, uint32_t pos) {
+   const Ipv6UcastKey* held = mapping.entryIdToKey(pos);
+   if (!held) return false;
+   if (*held == key) return true;
+   // A copy, since deleteEntry empties the array element that `held` points to.
+   const Ipv6UcastKey former = *held;
+   TRACE(th, 5, "   vacateFor, pos: ", pos, ", held: ", former, ", now: ", key);
+   mapping.deleteEntry(former, pos);
+   return true;
+}
 
 }  // namespace
 
@@ -106,6 +123,8 @@
    return pos;
 }
 
+// Takes pos to be free: if another key held it, that key's record would still name pos. A caller
+// that may name a held position has to vacate it first, as restore() does.
 void MappingV6Base::setEntryId(const Ipv6UcastKey& key, uint32_t pos) {
    keyToEntryIdIs(key, pos);
    entryIdToKey_.set(pos, key);
@@ -155,6 +174,11 @@
       const internal::V6KeyRecord* r = keyToEntryId_.find(key);
       VEXLO_ASSERT_MSG(false, "hasEntryId( k, pos )", "entryId( k ): ", r ? r->first() : 0);
    }
+   // The other direction: a key's record may outlive its hold on the position.
+   const Ipv6UcastKey* held = entryIdToKey_.find(pos);
+   VEXLO_ASSERT_MSG(held, "hasEntryKey( pos )", "pos: ", pos, " key: ", key);
+   VEXLO_ASSERT_MSG(*held == key, "getEntryKey( pos ) == k", "pos: ", pos, " key: ", key,
+                    " held: ", *held);
 }
 
 // ---- MappingV6 ---------------------------------------------------------------------------
@@ -196,8 +220,12 @@
 }
 
 bool MappingV6::restore(const TcamRoute& route, uint32_t pos, bool) {
+   // An IPv6 entry has no other half to keep: whatever else was recorded at pos is gone from the
+   // hardware.
+   const bool held = vacateFor(*this, route.v6Key(), pos);
+   // Recording a key again where it already stands leaves one position in its record.
    insert(route, pos);
-   return true;
+   return !held;
 }
 
 TcamRoute MappingV6::routeAt(uint32_t pos) const {
